The end-to-end test for a theme written on Windows checks that the Swedish catalog's folder appears, but not its picture. A start that loses the picture would still pass. The test should also require a readable picture for that catalog, whatever letter case its file name has.

For each encoding of the ini, the Windows theme test checks that Catalogs/Blå is a directory, takes a screenshot, counts its colours and ends the program. The directory check shows that the catalog name is decoded correctly, but nothing there looks at the catalog's picture. Creating a folder and providing its picture are probably separate steps in the program, so one can fail while the other works. A name with a Swedish letter is a likely place for that, because the picture probably has to be found under a name in a different case.

I want the check to accept any letter case in the file name. A theme from Windows may spell its files in capitals, and I would have to check whether the program names the new picture after the ini entry or after the theme's file. A plain QFileInfo test on Blå.bmp would settle that question by accident, and it is not what this test is about. I therefore list the files in the folder and compare the names with Qt::CaseInsensitive, which also folds Å and å. This goes in a small helper beside distinctColours that returns the matching path, or an empty string, so the test can open the file it found.

Existence alone is a weak check, since an empty or truncated file would satisfy it, so I also load the path as a QImage and require that it is not null. If Catalogs holds only the directory Blå, the present lines pass. With the new lines the path is empty and both expectations fail, the first one printing the folder's entries. If Catalogs also holds a valid Blå.bmp or BLÅ.BMP, the helper returns that path and both expectations pass.

The lookup takes files only, so a directory called Blå.bmp does not count. I place the check after the screenshot, which gives the program a little more time after the directory check. I do not compare pixels with the theme's picture, because whether the program copies it unaltered still has to be checked.

@@ -20,6 +20,17 @@
         for (int x = area.left(); x < area.right(); x += 7)
             colours.insert(img.pixel(x, y));
     return colours.size();
+}
+
+// The path of the folder's file of that name, whatever the case of its letters; empty when there
+// is none.
+QString fileInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(file);
+    return QString();
 }
 
 } // namespace
@@ -96,6 +107,11 @@
         // shows that the ini's encoding was read correctly.
         EXPECT_TRUE(QFileInfo(t.path("Catalogs/" + QString::fromUtf8("Blå"))).isDir());
         const QImage shot = x->screenshot(QDir::temp().filePath("e2e-brushbox-windows-theme.png"));
+        // The catalog's picture lies beside its folder. The theme spells the name in upper case and
+        // the ini does not, so either spelling of the file will do, but it must be a whole picture.
+        const QString picture = fileInAnyCase(t.path("Catalogs"), QString::fromUtf8("Blå.bmp"));
+        EXPECT_FALSE(picture.isEmpty()) << qPrintable(QDir(t.path("Catalogs")).entryList().join(", "));
+        EXPECT_FALSE(QImage(picture).isNull()) << qPrintable(picture);
         EXPECT_GT(distinctColours(shot, QRect(0, 0, 1024, 768)), 3);
         EXPECT_TRUE(run.endWithEscape());
         // The loop's next run starts only after this program's window is gone, so waitForWindow
